No test submits a document with more than one page. If the pages of a longer document were stored in the wrong order, or if a page began with the previous page's drawing still on it, the suite would stay green and a card's back could come out with its front. Please cover a document of several pages: its pages are stored in order, each one starts white, the last may be left open for EndDoc, and no job id exists before EndDoc. Also cover aborting a document that already has a finished page.

The gap is in what the tests put between StartDocW and EndDoc. The filter test is typical: one StartPage, one block drawn with StretchDIBits, then EndDoc, which also ends the open page. With a single page there is no order to get wrong and no earlier drawing that could leak into a later page. The document-order test does call StartPage twice in a row, but the second call is expected to fail with kErrorInvalidPrinterState, so that document never has a second page either.

The contract for longer documents is already written in the platform headers. StartPage gives a white page, EndPage turns its pixels into the next page image, EndDoc ends a page that is still open and submits the job, and GetPrintJobId returns 0 until EndDoc has submitted a document. The spooler keeps the images as "page-NNNN.bmp" in the job folder. The new test can therefore state exact expectations without assuming anything about how the drawing layer works inside.

I make the document three pages long. Two pages would show a swap, but with three the middle page is both preceded and followed by another one. The first two pages are ended with EndPage and the third stays open, so both ways of finishing a page contribute to the same job. Before EndDoc the test expects GetPrintJobId to be 0, which pins down that finished pages alone do not create a job.

Each page gets one 10 x 10 block in its own colour and at its own position: red at x 0, green at x 100 and blue at x 200, all at y 50. When the pages are read back, the test looks at all three positions on every page. The page's own position must hold its colour and the other two must be white. Checking only the page's own block would catch a swapped order but miss a surface that was not cleared between pages.

Take "page-0002.bmp" as an example. The expected values are 0xFFFFFF at (0, 50), 0x00FF00 at (100, 50) and 0xFFFFFF at (200, 50). If the second page kept the first page's pixels, (0, 50) would read 0xFF0000 and the check would name the file and the block. If the first two files were swapped, (0, 50) would be red and (100, 50) white, so two checks would fail. The present tests would notice neither fault.

Drawing the blocks needs a one-pixel DIB, which the filter test already builds by hand. Rather than repeat that header and pixel buffer in the new test, I put them in a small fixture helper, DrawBlock, and let the filter test use it as well. It returns the StretchDIBits result unchanged instead of a bool, so the filter test still compares with 1 and a failure still prints the number that came back. The document-order test keeps its direct call, because there the failing call itself is the subject.

The helper takes the colour as 0xRRGGBB, the form PixelAt returns, so one constant serves both for drawing and for checking. A 24-bit DIB stores blue first, so red 0xFF0000 becomes the bytes 0, 0, 255 and one padding byte. For the filter test, colour 0 gives four zero bytes, exactly what its vector holds now. The destination is still 5 x 5 dots at (10, 20), so the drawn square is the same.

The printer has to work offline in the new test, so that the job stays queued and its folder can be read without a delivery running. I leave the DEVMODE out, which gives the default portrait card of 648 x 1016 dots. The test asserts that size before it reads any pixel, because PixelAt leaves it to the caller to stay inside the image. It also expects three total pages in the job record and no "page-0004.bmp", so an extra page written when EndDoc closes the open one would show up.

The abort case belongs in the document-order test. Today AbortDoc is called there with only the first page open. After the refused second StartPage I end that page and start another one, so the abort meets one finished page and one open page. This also pins down that the refused call leaves the first page usable, since EndPage must succeed right after it. The EndDoc following the abort must still fail, and that check stays as it is.

I do not send the longer document through the filter. How the test's filter program treats several pages would have to be checked first, and a file port holding several joined images would probably not decode as one BMP. Order and whiteness are decided before delivery anyway, so the stored job folder is the right place to look. The summary comment at the top gains a mention of longer documents, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Printer contexts and page jobs: the page size from the DEVMODE, a card page drawn and ended into a page
-// job whose stored BMP holds the drawing, the job's delivery through a driver's filter to a file port, and
-// the document-order errors.
+// job whose stored BMP holds the drawing, the pages of a longer document kept in their order, the job's
+// delivery through a driver's filter to a file port, and the document-order errors.
 #include "platform/DevMode.h"
 #include "platform/Gdi.h"
 #include "platform/GdiBitmapFile.h"
@@ -156,6 +156,17 @@
         DeleteObject(section);
         DeleteDC(memory);
         return ok;
+    }
+
+    // Stretches one pixel of the colour 0xRRGGBB (the form PixelAt returns) into a square block of
+    // the page. Returns what StretchDIBits does: 1, the single source row, when it was drawn.
+    static int DrawBlock(HDC page, int x, int y, int side, uint32_t colour) {
+        BITMAPINFO dot{};
+        dot.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // Blue, green, red, then the padding byte that fills the row up to 4.
+        const uint8_t bits[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour >> 16), 0};
+        return StretchDIBits(page, x, y, side, side, 0, 0, 1, 1, bits, &dot, DIB_RGB_COLORS, SRCCOPY);
     }
 
     kyvtest::TempMachineRoot root_;
@@ -293,6 +304,49 @@
     EXPECT_EQ(stored.privatePart, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(GdiPrintTest, PagesOfADocumentAreStoredInOrderAndEachStartsWhite) {
+    // Offline: the job stays queued with its files for inspection.
+    AddPrinter("", kAttributeQueued | kAttributeLocal | kAttributeWorkOffline);
+    HDC dc = CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW info = {20, u"Three pages", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0) << GetLastError();
+    // Every page has one block, in its own colour and at its own place.
+    constexpr int kPages = 3;
+    const uint32_t colours[kPages] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (int i = 0; i < kPages; ++i) {
+        ASSERT_GT(StartPage(dc), 0) << "page " << i + 1;
+        EXPECT_EQ(DrawBlock(dc, 100 * i, 50, 10, colours[i]), 1) << "page " << i + 1;
+        // The last page stays open, so that EndDoc has to end it.
+        if (i + 1 < kPages) {
+            ASSERT_GT(EndPage(dc), 0) << "page " << i + 1;
+        }
+    }
+    // Finished pages alone make no job.
+    EXPECT_EQ(GetPrintJobId(dc), 0u);
+    ASSERT_GT(EndDoc(dc), 0) << GetLastError();
+    uint32_t jobId = GetPrintJobId(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    JobRecord job;
+    ASSERT_EQ(GetJobRecord(jobId, &job), kErrorSuccess);
+    EXPECT_EQ(job.totalPages, 3u);
+    std::string folder = JobSpoolPath(jobId, kJobTypePage);
+    for (int i = 0; i < kPages; ++i) {
+        std::string name = "page-000" + std::to_string(i + 1) + ".bmp";
+        GdiImage page;
+        std::string reason;
+        ASSERT_TRUE(DecodeBmp(ReadBytes(JoinPath(folder, name)), &page, &reason)) << name << ": " << reason;
+        ASSERT_EQ(page.width, 648) << name;
+        ASSERT_EQ(page.height, 1016) << name;
+        // The places of the other pages' blocks must be white: nothing is carried over.
+        for (int j = 0; j < kPages; ++j) {
+            EXPECT_EQ(page.PixelAt(100 * j, 50), j == i ? colours[i] : 0xFFFFFFu) << name << ", block " << j + 1;
+        }
+    }
+    EXPECT_FALSE(PathExists(JoinPath(folder, "page-0004.bmp")));
+}
+
 TEST_F(GdiPrintTest, FilterReceivesThePageAndItsOutputReachesThePort) {
     // Without the offline attribute the queued job is delivered, so this test can follow it to the
     // port.
@@ -302,12 +356,8 @@
     DOCINFOW info = {static_cast<int>(sizeof(DOCINFOW)), u"Filtered", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
-    BITMAPINFO dot{};
-    dot.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // One black pixel of 3 bytes plus a padding byte. Stretched to 5 x 5 at (10, 20), it covers
-    // columns 10 to 14 and rows 20 to 24.
-    std::vector<uint8_t> black = {0, 0, 0, 0};
-    EXPECT_EQ(StretchDIBits(dc, 10, 20, 5, 5, 0, 0, 1, 1, black.data(), &dot, DIB_RGB_COLORS, SRCCOPY), 1);
+    // A black block of 5 x 5 dots at (10, 20) covers columns 10 to 14 and rows 20 to 24.
+    EXPECT_EQ(DrawBlock(dc, 10, 20, 5, 0x000000u), 1);
     ASSERT_GT(EndDoc(dc), 0) << GetLastError(); // ends the open page too
     uint32_t jobId = GetPrintJobId(dc);
     EXPECT_TRUE(DeleteDC(dc));
@@ -371,8 +421,11 @@
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_LE(StartPage(dc), 0);
     EXPECT_EQ(GetLastError(), kErrorInvalidPrinterState);
-    // Aborting is allowed with a page still open and closes the document as well, so the EndDoc
-    // after it has nothing to end.
+    // The refused second start leaves the first page open, so it can be ended and another started.
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // Aborting is allowed with one page finished and another still open. It closes the document as
+    // well, so the EndDoc after it has nothing to end.
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_LE(EndDoc(dc), 0);
 
